Loading a saved check assigns each property as soon as it is read. If a later one turns out to be unusable, for example text where the width should be a number or a box state other than 0, 1 or 2, the load fails and the check keeps a mixture of old and new properties.

Please make a load that fails on the size, caption, value or action leave the check as it was, and let an unusable colour leave those four alone. Errors should keep their numbers, and saved data must keep its keys, order and defaults.

UserControl_ReadProperties works through the bag one property at a time and assigns each result immediately. The height goes onto UserControl, then the width, then ReadColours runs, then the caption goes into wlCaption, the state into Check_ and the action into its Tag. Reading and assigning are interleaved, so a failure at any step after the first finds the earlier assignments already made. Nothing in the method takes them back.

Several of these steps can fail on a damaged bag. AsSingle and AsInteger raise error 13 for a value that cannot be converted and error 6 for a number out of range. Check_.Value accepts only 0, 1 or 2 and otherwise raises error 380. That last check comes very late, because the size, the colours and the caption have all been replaced by the time the state is assigned.

Take a bag with Height 255, Width 900, Caption "Smoker" and Value 7. Today the surface becomes 255 by 900, the colours are read, the label shows "Smoker", and then Check_.Value(7) raises error 380. The box keeps its previous state and its previous Tag. The check therefore carries the new caption together with the old answer and the old action, which is worse than an ordinary failed load because it looks plausible.

A shorter example is a bag whose Width is the text "wide". The height has already been assigned when AsSingle raises error 13, so the check ends up with the saved height and its old width. I want both bags to raise the same error numbers as they do now, but before anything on the control has been touched.

The straightforward cure is to split the method into two phases: first convert and check every value the check reads itself, then assign them. The values need somewhere to live in between, so I introduce a small SavedCheck struct in the anonymous namespace. It holds height, width, caption, value and action. It stays local to this source file, so the class declaration does not change.

The alternative would be to remember the old properties and put them back when something fails. I don't like that here. Restoring the box would raise Click a second time, because CheckBox raises it whenever its value changes, and restoring the surface size would raise Resize again. Anything observing the check would then see a load and its reversal, whereas reading first gives it nothing to see at all.

Converting early is not enough for the state, since 7 is a perfectly good Integer. ReadBoxState therefore compares the number with the three constants CheckBox publishes and raises err::InvalidPropertyValue, which is 380, for anything else. I could instead assign the state before everything else and let the box object, but Click would then fire while the old caption is still in place. The error source text is probably the same as the box uses, since RaiseStandard has a common default source; a test that compares sources would have to confirm that.

A grayed box has to survive. Value 2 is valid in a saved check today, and it passes through ReadBoxState and reaches Check_.Value(2) as before. It would be a mistake to reduce the persisted state to a bool at this point, because the bag stores the number from the box and not a yes or no answer.

The colours are the one part I cannot put into the struct cleanly. ReadColours is inherited, and it both reads and applies them. I call it after the check's own values have been converted and before any of them is assigned. An unusable colour then leaves the size, caption, state and action alone, although one colour may already have changed if the other is the bad one. That is why the goal for colours is stated more narrowly.

Moving the colours ahead of the size has two small consequences. An observer of the surface sees the colour change before the size change during a successful load. If a bag has both a bad colour and a bad caption, state or action, the error reported is now the one for the check's own property. I accept both, because the final state of a good load is the same.

The layout guard stays around the assignments. Setting the surface size raises Resize before the setter returns, and a load is meant not to lay the control out. Reading the bag needs no guard, because it does not touch the surface, so the values are collected first and the guard is taken just afterwards. The caption still goes straight into the label, so tool tips, desired width and routing remain untouched by a load.

The saving side should use the same description. At the moment the five keys and their defaults are spelled out once in UserControl_WriteProperties and again in UserControl_ReadProperties, and the two must agree because a value equal to its default is left out of the bag. The SavedCheck constructor now supplies the defaults for both directions: the size of the box, an empty caption, unchecked and no action. The keys become constants, and the Caption and Value lets report their changes under those same names.

The stored form must not move. PropertyBag keeps keys in the order in which they are first written, and today the order is Height, Width, the colours, Caption, Value and Action. That is why writing is split into WriteSize and WriteContent, with WriteColours called between them. A single write method would be tidier but would shift the colours. The value types handed to the bag also stay the same: Single for the size, Integer for the state and String for the two texts.

A test should load a bag with Value 7 into a check that already has a caption, a size and an action, expect error 380, and compare all of these with what they were before. A second one should do the same with a Width of "wide" and error 13, looking at the height in particular. I would also pin that a grayed check survives saving and loading, that an empty bag still gives a check as large as its box, and that the saved keys come out in their present order.

@@ -1,11 +1,17 @@
 #include "panelkit2/choice/check.hpp"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
 #include "panelkit2/controls/control_id.hpp"
 #include "panelkit2/controls/layout_guard.hpp"
+#include "panelkit2/toolkit/check_box.hpp"
+#include "panelkit2/toolkit/property_bag.hpp"
 
 namespace panelkit2 {
 
@@ -15,6 +21,58 @@
 constexpr float kLabelGap = 50;
 constexpr float kControlHeight = 255;
 constexpr int32_t kInitialDesiredWidth = 400;
+
+// Keys of the persisted properties; a change is reported to the host under the same name.
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kCaptionKey = "Caption";
+constexpr std::string_view kValueKey = "Value";
+constexpr std::string_view kActionKey = "Action";
+
+// The saved state of the box; a number that is no state of a check box raises error 380
+// here, before anything is assigned.
+int16_t ReadBoxState(const host::PropertyBag& bag, int16_t initial) {
+    const int16_t state = bag.ReadProperty(kValueKey, initial).AsInteger();
+    if (state != host::CheckBox::Unchecked && state != host::CheckBox::Checked &&
+        state != host::CheckBox::Grayed)
+        RaiseStandard(err::InvalidPropertyValue);
+    return state;
+}
+
+// What a property bag keeps of a check besides its colours.
+struct SavedCheck {
+    float height;
+    float width;
+    std::string caption;
+    int16_t value = host::CheckBox::Unchecked;
+    std::string action;
+
+    // The defaults, which a bag leaves out: as large as the box, no caption, unchecked,
+    // no action.
+    explicit SavedCheck(const host::CheckBox& box) : height(box.Height()), width(box.Width()) {}
+
+    // Converts and checks every value, so that a failure comes before the first assignment.
+    static SavedCheck Read(const host::PropertyBag& bag, const host::CheckBox& box) {
+        SavedCheck saved(box);
+        saved.height = bag.ReadProperty(kHeightKey, saved.height).AsSingle();
+        saved.width = bag.ReadProperty(kWidthKey, saved.width).AsSingle();
+        saved.caption = bag.ReadProperty(kCaptionKey, saved.caption).AsString();
+        saved.value = ReadBoxState(bag, saved.value);
+        saved.action = bag.ReadProperty(kActionKey, saved.action).AsString();
+        return saved;
+    }
+
+    // Written in two parts: the colours stand between them in the bag.
+    void WriteSize(host::PropertyBag& bag, const SavedCheck& initial) const {
+        bag.WriteProperty(kHeightKey, height, initial.height);
+        bag.WriteProperty(kWidthKey, width, initial.width);
+    }
+    void WriteContent(host::PropertyBag& bag, const SavedCheck& initial) const {
+        bag.WriteProperty(kCaptionKey, caption, initial.caption);
+        bag.WriteProperty(kValueKey, value, initial.value);
+        bag.WriteProperty(kActionKey, action, initial.action);
+    }
+};
 }  // namespace
 
 Check::Check()
@@ -45,7 +103,7 @@
         if (value.empty()) return;
         mblnOptionMode = true;
         mlngDesiredWidth = ToLong(UserControl.Width());
-        UserControl.PropertyChanged("Caption");
+        UserControl.PropertyChanged(kCaptionKey);
     });
 }
 
@@ -66,7 +124,7 @@
 void Check::Value(bool value) {
     FullReRaise(Source().Let("Value"), [&] {
         Check_.Value(value ? 1 : 0);
-        UserControl.PropertyChanged("Value");
+        UserControl.PropertyChanged(kValueKey);
     });
 }
 
@@ -148,24 +206,33 @@
 }
 
 void Check::UserControl_WriteProperties(host::PropertyBag& bag) {
-    bag.WriteProperty("Height", UserControl.Height(), Check_.Height());
-    bag.WriteProperty("Width", UserControl.Width(), Check_.Width());
+    const SavedCheck initial(Check_);
+    SavedCheck current(Check_);
+    current.height = UserControl.Height();
+    current.width = UserControl.Width();
+    current.caption = wlCaption.Caption();
+    current.value = Check_.Value();
+    current.action = Action();
+
+    current.WriteSize(bag, initial);
     WriteColours(bag);
-    bag.WriteProperty("Caption", wlCaption.Caption(), std::string());
-    bag.WriteProperty("Value", Check_.Value(), int16_t{0});
-    bag.WriteProperty("Action", Action(), std::string());
+    current.WriteContent(bag, initial);
 }
 
 // Reads without laying out: the caption goes straight into the label, so tool tips,
-// desired width and routing stay as they were.
+// desired width and routing stay as they were. An unusable size, caption, value or action
+// fails before anything is assigned; the colours, read and applied in one step, come next,
+// so that an unusable colour leaves the rest alone.
 void Check::UserControl_ReadProperties(host::PropertyBag& bag) {
+    const SavedCheck saved = SavedCheck::Read(bag, Check_);
+
     LayoutGuard guard(mblnLayoutBusy);
-    UserControl.Height(bag.ReadProperty("Height", Check_.Height()).AsSingle());
-    UserControl.Width(bag.ReadProperty("Width", Check_.Width()).AsSingle());
     ReadColours(bag);
-    wlCaption.Caption(bag.ReadProperty("Caption", std::string()).AsString());
-    Check_.Value(bag.ReadProperty("Value", int16_t{0}).AsInteger());
-    Check_.Tag(bag.ReadProperty("Action", std::string()).AsString());
+    UserControl.Height(saved.height);
+    UserControl.Width(saved.width);
+    wlCaption.Caption(saved.caption);
+    Check_.Value(saved.value);
+    Check_.Tag(saved.action);
 }
 
 }  // namespace panelkit2
